AstroImageView::showInWindow reuses one viewer for the whole program. If a new picture is shown while the viewer is still fading out from the previous one, the old fade still removes the viewer when it ends. The new picture then disappears without any touch, usually while it is still fading in. The same happens after an animated removeViewWithAnimation. A viewer that is faded in again should stay until it is dismissed again, and a viewer removed at once should not be removed a second time by an earlier fade. Fade times and ordinary dismissal should stay as they are.

The viewer in showInWindow is a function-level static, so each picture the program shows goes through the same AstroImageView object. That is what makes the problem possible, because work started for one picture can still be outstanding when the next picture arrives. The outstanding work here is the completion block of a fade.

fadeOut animates alpha to 0 over kFadeSeconds and passes a completion that locks a weak reference and calls removeViewWithAnimation(false). The animated branch of removeViewWithAnimation does nearly the same over kRemoveSeconds, except that its completion calls removeFromSuperview directly. In both cases the only question the completion asks is whether the object is still alive. For the shared viewer the answer is always yes, since the static pointer keeps it, so the weak reference gives no protection in this case.

Take a concrete sequence. At 0 seconds a touch calls fadeOut, and its completion is due at 1.0 second. At 0.4 seconds the application shell calls showInWindow with another image, which detaches the viewer, puts it back into the window and starts a one-second fade-in. At 1.0 second the first completion runs, finds the viewer alive and in a superview, and removes it. The second picture is gone after 0.6 seconds, before its own fade-in is complete. With removeViewWithAnimation(true) at 0 seconds the removal comes at 0.75 seconds, so the picture shown at 0.4 lasts only 0.35 seconds.

What the completion lacks is a way to know whether the removal it belongs to is still wanted. The cheapest test would be to look at alpha() in the completion, because the view header says that model values are already final while an animation runs, so a viewer that is fading in reads 1. That test fails once the second picture is also being dismissed: alpha() is 0 again, and the first fade's completion would cut the second fade-out short. I want to identify the removal itself and not infer it from the view's look.

The natural home for such an identity is a member of the viewer, but the class declaration lives in the header, and this fix can stay inside the implementation. A single program-wide counter bumped by every fade-in would be small, but the constructor is public, so other viewers can exist, and fading in one of them would then cancel the removal of another. I therefore keep a file-local map, pendingRemovals, from a removal's id to the viewer it concerns. The class is main-thread only by its own header, so the map needs no lock.

removalCompletion takes the viewer and a weak reference, records a fresh id and returns the completion block. When the block runs it erases its id first, and if nothing was there to erase, the removal has been cancelled and the block returns. Otherwise it locks the weak reference and calls removeViewWithAnimation(false). The id is recorded while the argument for animate is being built, so it is in place even if animate were to run its completion synchronously, which it may do when animations are disabled.

cancelRemovals erases every entry for one viewer. fadeIn calls it before touching alpha, which covers showInWindow as well as any caller that fades a viewer in directly. The immediate branch of removeViewWithAnimation calls it too: once the viewer has been taken out at once, an older fade has nothing left to do, and it must not pull the viewer out of wherever it is placed next. In the example above, the call at 0.4 seconds erases the first fade's id, the completion at 1.0 second finds nothing to erase, and the viewer stays in the window until it is dismissed again.

I considered letting the latest removal replace any earlier one, and I decide against it. Today, if fadeOut starts at 0 and removeViewWithAnimation(true) follows at 0.1 seconds, the shorter fade ends at 0.85 and removes the viewer then. If a repeated fadeOut replaced the pending one, each call could push the removal further away. Keeping several entries per viewer means the first fade to finish still removes it, and that removal cancels the leftover entries through the immediate branch.

The raw pointer in the map needs some care, because a viewer may be destroyed during its fade. The pointer is only compared and never dereferenced, and the weak reference still decides whether there is anything to remove. The entry of a destroyed viewer goes away when its completion runs. If a new viewer happens to get the same address first and fades in, it merely erases an entry whose completion would have done nothing anyway.

Sharing the completion changes one detail of the animated branch: it now ends in removeViewWithAnimation(false) and not in a direct removeFromSuperview. The result is the same for a viewer in a window, and for one already detached the superview check returns early. The durations, the final alpha of 0 and the early return without a superview are all kept. The opening comment needs a sentence on the cancelled removal, and the comment in showInWindow should say that fadeIn does the cancelling.

A test should drive the run loop's clock through the sequence above: show, call fadeOut, advance 0.4 seconds, show again, advance past the first fade's end, and expect the superview to be the window and alpha() to be 1. It should then call fadeOut once more and expect the viewer to be detached after a full second, which proves that cancelling does not block later dismissals. The same test with removeViewWithAnimation(true) covers the shorter duration.

Two further cases are worth pinning down. One is a second viewer fading in while the first fades out, where the first must still be removed. The other is a viewer removed at once during a fade and then added to a window by hand, which must stay there. One thing still has to be checked in the animator: that a new alpha animation replaces the running one on screen. It probably does, and this fix only decides whether the viewer remains in the tree.

@@ -2,11 +2,15 @@
  * Shows an image over a whole window using one shared AstroImageView that showInWindow reuses. The
  * image view fills the viewer with aspect fit. A black background view sits below it, and in night
  * vision a half-transparent red view sits above it. Showing fades the viewer in. When fullScreen
- * is set, a touch fades it out and then removes it.
+ * is set, a touch fades it out and then removes it. Fading the viewer in again before such a fade
+ * has ended cancels the removal, so an earlier picture's fade cannot take away a later picture.
  */
 #include "ui/info/astro_image_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "platform/uikit/controls.h"
 #include "ui/foundation/shell.h"
@@ -15,6 +19,32 @@
 namespace {
 constexpr double kFadeSeconds = 1.0;
 constexpr double kRemoveSeconds = 0.75;
+
+// The removals that wait for a fade to end, by id, each with the viewer it will remove. The pointer
+// is only compared, never followed, so an entry may outlive its viewer.
+std::map<std::uint64_t, const AstroImageView*> pendingRemovals;
+std::uint64_t lastRemovalId = 0;
+
+// Fades of the viewer that are still running no longer remove it when they end.
+void cancelRemovals(const AstroImageView* viewer) {
+  std::erase_if(pendingRemovals,
+                [viewer](const auto& removal) { return removal.second == viewer; });
+}
+
+// Records a removal of the viewer and returns the completion that carries it out. The completion
+// does nothing if the removal has been cancelled. It holds only a weak reference, so it also does
+// nothing if the viewer is released during the fade.
+std::function<void(bool)> removalCompletion(const AstroImageView* viewer,
+                                            std::weak_ptr<ui::Object> weak) {
+  const std::uint64_t id = ++lastRemovalId;
+  pendingRemovals.emplace(id, viewer);
+  return [id, weak](bool) {
+    if (pendingRemovals.erase(id) == 0) return;
+    // The view is already transparent, so the removal is not animated again.
+    if (auto self = std::dynamic_pointer_cast<AstroImageView>(weak.lock()))
+      self->removeViewWithAnimation(false);
+  };
+}
 }  // namespace
 
 AstroImageView::AstroImageView(const ui::Rect& frame) : ui::View(frame) {
@@ -29,7 +59,8 @@
 std::shared_ptr<AstroImageView> AstroImageView::showInWindow(ui::Window& window,
                                                              ui::ImagePointer image) {
   // One viewer for the whole program. Removing it from its old superview first keeps it in only
-  // one window at a time.
+  // one window at a time. The picture shown before may still be fading out; the fadeIn below
+  // cancels the removal that fade would end with.
   static std::shared_ptr<AstroImageView> viewer;
   if (!viewer) viewer = std::make_shared<AstroImageView>(window.bounds());
   viewer->removeFromSuperview();
@@ -82,36 +113,28 @@
 }
 
 void AstroImageView::fadeIn() {
+  // From here on the viewer is wanted again, whatever fade is still running.
+  cancelRemovals(this);
   setAlpha(0);
   ui::View::animate(kFadeSeconds, [this] { setAlpha(1); });
 }
 
 void AstroImageView::fadeOut() {
-  // The completion holds only a weak reference, so it does nothing if the viewer is released
-  // during the fade. The view is already transparent, so the removal is not animated again.
-  std::weak_ptr<ui::Object> weak = weak_from_this();
   ui::View::animate(
-      kFadeSeconds, [this] { setAlpha(0); },
-      [weak](bool) {
-        if (auto self = std::dynamic_pointer_cast<AstroImageView>(weak.lock()))
-          self->removeViewWithAnimation(false);
-      });
+      kFadeSeconds, [this] { setAlpha(0); }, removalCompletion(this, weak_from_this()));
 }
 
 void AstroImageView::removeViewWithAnimation(bool animated) {
   // A viewer that is not in any superview is left as it is.
   if (superview() == nullptr) return;
   if (!animated) {
+    // Fades still running have nothing left to remove, wherever the viewer is placed next.
+    cancelRemovals(this);
     removeFromSuperview();
     return;
   }
-  std::weak_ptr<ui::Object> weak = weak_from_this();
   ui::View::animate(
-      kRemoveSeconds, [this] { setAlpha(0); },
-      [weak](bool) {
-        if (auto self = std::dynamic_pointer_cast<AstroImageView>(weak.lock()))
-          self->removeFromSuperview();
-      });
+      kRemoveSeconds, [this] { setAlpha(0); }, removalCompletion(this, weak_from_this()));
 }
 
 void AstroImageView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
